A number range in a collection initialiser can only run upward today. The range item takes its bounds unchecked and requires that low does not exceed high. With 12 as the first bound and 10 as the second, it reports a huge element count, and its numbers climb away from 10.

Please let a range item run downward as well, so that 12 to 10 stands for the three numbers 12, 11, 10. The positions must still go up from the first one. Ascending ranges and single items must keep their present results. Which ranges a script may write remains the parser's decision.

A range item keeps only its first position and its two bounds, and everything else is worked out on request. The comment above numberrange states the restriction openly: the bounds are taken unchecked, so low must not exceed high. Nothing in the idea of a range requires that. Two bounds describe a descending run just as completely as an ascending one, so the restriction comes from the arithmetic in elementcount and numbertext, and both can be taught the other direction.

In elementcount the span is high minus low in uint64_t, plus 1. For low 12 and high 10 the subtraction wraps round to 2^64 - 2, so the result is 18446744073709551615 instead of 3. For low 11 and high 10 the span wraps to 2^64 - 1, and adding 1 gives 0, so that range looks empty although it should hold two numbers. Neither result tells a caller that the direction is the problem.

The second half of the problem is numbertext, which always adds the index to low and does not look at high. For low 12 and high 10, index 0 gives "12", which is right, but index 1 gives "13" and index 2 gives "14". Correcting the count alone would therefore produce three elements with two wrong numbers in them, so both methods have to change together.

These results matter because callers trust them directly. The interpreter reserves space from elementcount, builds a string object from numbertext for an index, and assigns members under elementkey. The tree dump reads elementcount of an item too. If the item answers correctly for a descending range, those callers probably need no knowledge of the direction, because they already ask by index.

The simplest alternative is to swap the bounds in numberrange when low is above high. That would repair the count, but it would lose the order: 12 to 10 would become 10, 11, 12, which is a different vector. Keeping a step or a direction flag in the item would work, but it would add a member to the class for something that comparing low with high already tells. I prefer to derive the direction from the stored bounds, so that an item has no second piece of state that could disagree with them.

I put the arithmetic into two small functions in an unnamed namespace beside the item code. rangespan gives the distance between the bounds by subtracting the smaller from the larger, and rangenumber walks from the first bound towards the last by adding or subtracting the index. elementcount then returns rangespan(low, high) + 1, and numbertext formats rangenumber(low, high, index). For 12 to 10 the span is 2 and the count is 3, and the texts for the indexes 0, 1 and 2 are "12", "11" and "10". For 11 to 10 the count is 2.

Ascending ranges take the same calculation as before, because the branch for first <= last is the old formula. The range from 10 to 12 still counts 3, and its index 2 still gives "12". Equal bounds fall into that branch as well: the span is 0, the count is 1, and index 0 gives the bound itself. A single item still returns 1 from elementcount before either bound is read.

The unsigned arithmetic has to stay in both directions. The distance between two 64-bit values may not fit a signed one, and signed overflow is undefined, so I convert the bounds before I subtract. A descending range that crosses zero comes out right this way: 3 to -2 has a span of 5 and a count of 6, and its index 4 gives "-1". The comparison itself must be made on the signed values, because after the conversion -2 would be larger than 3. The one span whose count does not fit, from one end of int64_t to the other, still wraps to 0, now in either direction.

The keys need no new code. An index into a range selects a position, and positions in a vector go up whatever the numbers do, so elementkey keeps counting from firstposition. With first position 3, the range from 12 to 10 puts 12 at key 3, 11 at key 4 and 10 at key 5. I state this in the comment there, since a reader who has just learned that numbers can count down may expect the keys to follow. The comment on numberrange also has to change, because its condition on low and high no longer holds.

The parser calls numberrange with its counter and the two bounds, and it probably checks their order first, given the old requirement. That check can remain, and whether the script language should accept such a range is a separate decision. Tests belong at the level of the item: the count, the texts and the keys for 12 to 10, the adjacent pair 11 to 10, the range from 3 to -2, and equal bounds. The ascending range from 10 to 12 should be pinned beside them, so that the two directions cannot be mixed up later.

@@ -235,6 +235,26 @@
 
 // OstrelItemInit and OstrelCollectionInit
 
+namespace {
+
+// The distance between the two bounds of a number range, whichever of them is the larger. It is
+// formed unsigned, because the span of two 64-bit values may not fit a signed one; the bounds are
+// compared signed, so that a range may cross zero.
+uint64_t rangespan(int64_t first, int64_t last) {
+    const uint64_t from = static_cast<uint64_t>(first);
+    const uint64_t to = static_cast<uint64_t>(last);
+    return first <= last ? to - from : from - to;
+}
+
+// The number that lies index steps from first in the direction of last. The index is not checked
+// against the span. Unsigned as well, since signed overflow is undefined.
+int64_t rangenumber(int64_t first, int64_t last, uint64_t index) {
+    const uint64_t from = static_cast<uint64_t>(first);
+    return static_cast<int64_t>(first <= last ? from + index : from - index);
+}
+
+}  // namespace
+
 OstrelItemInit::OstrelItemInit(std::string itemkey, ExpressionPtr itemvalue)
     : key(std::move(itemkey)), value(std::move(itemvalue)) {}
 
@@ -244,7 +264,9 @@
 
 // Stores a whole range as one item without a value node, so its size costs no memory. With
 // firstposition 3, low 10 and high 12 it stands for the keys 3, 4, 5 and the numbers 10, 11, 12.
-// The bounds are taken unchecked, so low must not exceed high.
+// A low above high makes a descending range, which starts at low all the same: with firstposition
+// 3, low 12 and high 10 the keys are again 3, 4, 5, but the numbers are 12, 11, 10. The direction
+// is not stored; elementcount and numbertext find it by comparing the bounds.
 OstrelItemInit OstrelItemInit::numberrange(int64_t firstposition, int64_t low, int64_t high) {
     OstrelItemInit item(vivuzaderez::hugeval2str(firstposition), nullptr);
     item.isnumberrange = true;
@@ -255,14 +277,15 @@
 }
 
 uint64_t OstrelItemInit::elementcount() const {
-    // Counted unsigned: the span of two 64-bit values may not fit a signed one.
     if (!isnumberrange) return 1;
-    // Both ends count: -2 to 3 gives 3 - (-2) + 1 = 6, and equal bounds give 1.
-    return static_cast<uint64_t>(high) - static_cast<uint64_t>(low) + 1;
+    // Both ends count, in either direction: -2 to 3 and 3 to -2 have a span of 5 and give 6, and
+    // equal bounds give 1.
+    return rangespan(low, high) + 1;
 }
 
 // For a single item the index is ignored. For a range it counts from 0 and is not checked against
-// elementcount.
+// elementcount. The keys are positions, so they go up in a descending range too; only its numbers
+// count down.
 std::string OstrelItemInit::elementkey(uint64_t index) const {
     if (!isnumberrange) return key;
     // The sum is formed unsigned because signed overflow is undefined; negative starts still come
@@ -271,10 +294,10 @@
         static_cast<int64_t>(static_cast<uint64_t>(firstposition) + index));
 }
 
-// Reads low without testing isnumberrange, so it is meant for range items only; index 2 of a range
-// from 10 gives "12".
+// Reads the bounds without testing isnumberrange, so it is meant for range items only. Index 2
+// gives "12" in the range from 10 to 12 and "10" in the range from 12 to 10.
 std::string OstrelItemInit::numbertext(uint64_t index) const {
-    return vivuzaderez::hugeval2str(static_cast<int64_t>(static_cast<uint64_t>(low) + index));
+    return vivuzaderez::hugeval2str(rangenumber(low, high, index));
 }
 
 OstrelCollectionInit::OstrelCollectionInit(std::vector<OstrelItemInit> inititems,
